Three of the grammar end-to-end tests (the resumed session, the timed session and the level grid's focus) spell out the same walk from the home page to the QCM levels. Two of them also repeat the way through level 1's configuration and the check of the stored session. A changed label or route has to be corrected in several copies, and a failure on the way to the enrichment hub does not end these tests. Please have these shared steps written once, with the same checks, and have a failed walk stop the test that needed it.

The resumed-session test and the timed-session test open with the same block. They call openEnrichHub, return if the test was skipped, click "Grammatik", wait for /grammar-daily, click "Grammatik QCM", wait for /grammar-daily/qcm, wait for grammar-level-card-1, click it and wait for /grammar-daily/qcm/config. The focus test has the same walk up to the levels page. None of this is what those tests are about; it is only how they reach their starting point.

The start of an exercise is repeated as well. Clicking "Starten", waiting for /grammar-daily/qcm/exercise and waiting for the "Prüfen" control stand together in the resumed and timed tests. The same three lines follow the grammar-config-1280 screenshot and the click on zr-mode-exam. If the button label or the route changes, each of these places has to be found and corrected separately.

The third repetition is at the end of the resumed and timed tests. Both poll /__dev/grammar/state until there is exactly one session, fetch the state again, take the first session and compare correctCount and total. The only difference between the two blocks is the expected numbers: 3 and 3 in one, 1 and 1 in the other.

There is also a weakness in how the walk begins. openEnrichHub is a void function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The three tests call it and then look at IsSkipped(), which is not true for a failed walk, so they carry on. The failure is recorded, but the test keeps clicking on a page it never reached.

Suppose the hub card is clicked but the route never becomes /enrich. Under the present lines, ASSERT_TRUE leaves openEnrichHub, IsSkipped() gives false, and the resumed test goes on to click "Grammatik" on whatever page is shown and then waits for /grammar-daily. That probably adds further failures, after more waiting, which only follow from the first one. With the new lines the failure passes up through the helpers and the test returns at its first navigation statement.

I put the walk into the fixture as two steps, openLevels and openLevelOneConfig, with the second built on the first. The focus test needs only the levels page and must not open a level, while the other two need the configuration. A single helper with a flag for how far to go would be harder to read at the call site than two names that say where the learner ends up.

startExercise stays separate from openLevelOneConfig because the timed test has work to do between them: it clicks "Prüfung" and calls waitStill on the configuration page before "Starten". The two screenshot walks also reach the configuration by their own route and need only the start. Folding the start into the navigation helper would need a mode parameter and would still not serve those walks.

Another way would be to have the helpers return bool, as at and seen do, and let each test assert on the result. That does not fit the skip well: a skipped walk is neither success nor failure, and openEnrichHub already reports it through GTEST_SKIP in a void function. Keeping the new helpers void and wrapping the calls in ASSERT_NO_FATAL_FAILURE follows that existing shape and still stops the caller. The macro also reports its own location, so a failure inside a shared helper is traced to the test line that called it.

The skip needs care because GTEST_SKIP, like a fatal assertion, returns only from its own function. A skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets it pass. openLevels therefore checks IsSkipped() after openEnrichHub, openLevelOneConfig checks it after openLevels, and each of the three tests keeps its own check. If one of these were missing, a skipped test would go on clicking. The comments on the two navigation helpers tell the caller about this check.

expectStoredSession takes the expected correctCount and total as arguments. The wait for exactly one session stays an ASSERT_TRUE, because reading element 0 of an empty array makes no sense. The two comparisons stay EXPECT_EQ with session.dump() as the message, so a wrong correctCount does not hide a wrong total. The helper is the last statement in both tests, so if its wait fails there is nothing after it to run, and the call needs no wrapper.

For the resumed test, take a stored session with correctCount 3 and total 3. The present lines compare both fields with the literal 3 and pass; expectStoredSession(*app, 3, 3) makes the same comparisons and passes. If the server held total 4 instead, both forms would fail on total and print the session. For the timed test the call is expectStoredSession(*app, 1, 1), and I keep the remark that the total counts the one card answered.

The order of input matters in the timed test, since its clock check comes right after the exercise page appears and accepts only "59 s" or "58 s" within 5s. startExercise makes the same click and the same two waits in the same order, and the wrapper does not add a wait. The clock check therefore begins at the same point as before. The timed test's call to set the level's one minute still has to come before the app starts, so I leave it in the test body.

In the focus test, the wait for grammar-level-card-3 and the tabTo call stay in the body. They belong to what that test examines: the third card shows the change of columns, and the second card holds the focus. Moving the third card's wait into openLevels would make the other two tests wait for a card they do not use.

No new test case is needed, since the assertions themselves are the behaviour to preserve. What has to hold is that each route, control and stored number is still checked, and that a skipped or failed walk ends the test. A quick way to confirm the second point by hand is to change the expected /enrich route for a moment and see that the three tests stop at their navigation call. The helpers are static members like the existing ones and use the suite's backend pointer, so the fixture's setup does not have to change.

@@ -38,6 +38,38 @@
     }
     app.click(kHubCard);
     ASSERT_TRUE(at(app, "/enrich"));
+  }
+  // From the home page to the QCM levels, without the lesson of the day. The test is skipped
+  // where openEnrichHub skips it, so the caller checks IsSkipped() afterwards.
+  static void openLevels(RealApp& app) {
+    ASSERT_NO_FATAL_FAILURE(openEnrichHub(app));
+    if (IsSkipped()) return;
+    app.click("Grammatik");
+    ASSERT_TRUE(at(app, "/grammar-daily"));
+    app.click("Grammatik QCM");
+    ASSERT_TRUE(at(app, "/grammar-daily/qcm"));
+  }
+  // From the home page to the configuration of level 1; the caller checks IsSkipped() here too.
+  static void openLevelOneConfig(RealApp& app) {
+    ASSERT_NO_FATAL_FAILURE(openLevels(app));
+    if (IsSkipped()) return;
+    ASSERT_TRUE(app.waitControl("grammar-level-card-1"));
+    app.click("grammar-level-card-1");
+    ASSERT_TRUE(at(app, "/grammar-daily/qcm/config"));
+  }
+  // From a level's configuration to the exercise, its card ready to be answered.
+  static void startExercise(RealApp& app) {
+    app.click("Starten");
+    ASSERT_TRUE(at(app, "/grammar-daily/qcm/exercise"));
+    ASSERT_TRUE(app.waitControl("Prüfen"));
+  }
+  // Waits until the server has exactly one session and compares what it stored of it.
+  static void expectStoredSession(RealApp& app, int correctCount, int total) {
+    ASSERT_TRUE(app.waitFor(
+        [](const AppState&) { return backend->get("/__dev/grammar/state")["sessions"].size() == 1; }));
+    const auto session = backend->get("/__dev/grammar/state")["sessions"][0];
+    EXPECT_EQ(session["correctCount"], correctCount) << session.dump();
+    EXPECT_EQ(session["total"], total) << session.dump();
   }
   static inline const char* kHubCard = "Wortschatz & Grammatik";
   static inline DevBackend* backend = nullptr;
@@ -82,9 +114,7 @@
   app->click("Stufe 1");
   ASSERT_TRUE(at(*app, "/grammar-daily/qcm/config"));
   app->shot("grammar-config-1280");
-  app->click("Starten");
-  ASSERT_TRUE(at(*app, "/grammar-daily/qcm/exercise"));
-  ASSERT_TRUE(app->waitControl("Prüfen"));
+  ASSERT_NO_FATAL_FAILURE(startExercise(*app));
   app->shot("grammar-exercise-1280");
 
   // Card 1 by pointer: option B, then Check; the effect plays and the back face shows.
@@ -147,18 +177,9 @@
 // answers): three right answers of four make 75 %, and the server gets this visit's three.
 TEST_F(GrammarE2eTest, ALeftSessionResumesAtTheNextCardWithThisVisitsAnswers) {
   auto app = startApp(*backend, Start::signedIn);
-  openEnrichHub(*app);
+  ASSERT_NO_FATAL_FAILURE(openLevelOneConfig(*app));
   if (IsSkipped()) return;
-  app->click("Grammatik");
-  ASSERT_TRUE(at(*app, "/grammar-daily"));
-  app->click("Grammatik QCM");
-  ASSERT_TRUE(at(*app, "/grammar-daily/qcm"));
-  ASSERT_TRUE(app->waitControl("grammar-level-card-1"));
-  app->click("grammar-level-card-1");
-  ASSERT_TRUE(at(*app, "/grammar-daily/qcm/config"));
-  app->click("Starten");
-  ASSERT_TRUE(at(*app, "/grammar-daily/qcm/exercise"));
-  ASSERT_TRUE(app->waitControl("Prüfen"));
+  ASSERT_NO_FATAL_FAILURE(startExercise(*app));
   app->click("grammar-option-B");
   app->click("Prüfen");
   EXPECT_TRUE(seen(*app, "Punkte 1"));
@@ -189,11 +210,7 @@
   app->click("Beenden");
   ASSERT_TRUE(at(*app, "/grammar-daily/result", 20s));
   EXPECT_TRUE(seen(*app, "75 %") || seen(*app, "75%")) << "three of four";
-  ASSERT_TRUE(
-      app->waitFor([&](const AppState&) { return backend->get("/__dev/grammar/state")["sessions"].size() == 1; }));
-  const auto session = backend->get("/__dev/grammar/state")["sessions"][0];
-  EXPECT_EQ(session["correctCount"], 3) << session.dump();
-  EXPECT_EQ(session["total"], 3) << session.dump();
+  expectStoredSession(*app, 3, 3);
 }
 
 // A timed session ends when its countdown runs out: the result counts the unanswered cards as
@@ -201,20 +218,11 @@
 TEST_F(GrammarE2eTest, TheTimedSessionEndsItselfWhenTheTimeRunsOut) {
   backend->post("/__dev/grammar/levels", Json{{"minutes", {{"1", 1}}}});
   auto app = startApp(*backend, Start::signedIn);
-  openEnrichHub(*app);
+  ASSERT_NO_FATAL_FAILURE(openLevelOneConfig(*app));
   if (IsSkipped()) return;
-  app->click("Grammatik");
-  ASSERT_TRUE(at(*app, "/grammar-daily"));
-  app->click("Grammatik QCM");
-  ASSERT_TRUE(at(*app, "/grammar-daily/qcm"));
-  ASSERT_TRUE(app->waitControl("grammar-level-card-1"));
-  app->click("grammar-level-card-1");
-  ASSERT_TRUE(at(*app, "/grammar-daily/qcm/config"));
   app->click("Prüfung");
   app->waitStill();
-  app->click("Starten");
-  ASSERT_TRUE(at(*app, "/grammar-daily/qcm/exercise"));
-  ASSERT_TRUE(app->waitControl("Prüfen"));
+  ASSERT_NO_FATAL_FAILURE(startExercise(*app));
   // The level's one minute, running (under a minute the clock reads "59 s").
   const auto clock = [](const AppState& s) {
     const Text* t = textWithId(s, "grammar-timer");
@@ -228,23 +236,15 @@
   // Nothing more is pressed: the countdown ends the session.
   ASSERT_TRUE(at(*app, "/grammar-daily/result", 90s));
   EXPECT_TRUE(seen(*app, "25 %") || seen(*app, "25%")) << "one of four";
-  ASSERT_TRUE(
-      app->waitFor([&](const AppState&) { return backend->get("/__dev/grammar/state")["sessions"].size() == 1; }));
-  const auto session = backend->get("/__dev/grammar/state")["sessions"][0];
-  EXPECT_EQ(session["correctCount"], 1) << session.dump();
-  EXPECT_EQ(session["total"], 1) << session.dump();  // the one card answered
+  expectStoredSession(*app, 1, 1);  // the total is the one card answered
 }
 
 // Across a layout step the level grid is built anew (three columns or two); the level that
 // had the keyboard focus keeps it, so a learner who resizes the window does not lose the place.
 TEST_F(GrammarE2eTest, TheFocusedLevelKeepsTheFocusWhenTheGridChangesItsColumns) {
   auto app = startApp(*backend, Start::signedIn);
-  openEnrichHub(*app);
+  ASSERT_NO_FATAL_FAILURE(openLevels(*app));
   if (IsSkipped()) return;
-  app->click("Grammatik");
-  ASSERT_TRUE(at(*app, "/grammar-daily"));
-  app->click("Grammatik QCM");
-  ASSERT_TRUE(at(*app, "/grammar-daily/qcm"));
   ASSERT_TRUE(app->waitControl("grammar-level-card-3"));
   ASSERT_TRUE(app->tabTo("grammar-level-card-2"));
   for (int width : {900, 1280}) {
@@ -301,9 +301,7 @@
     ASSERT_TRUE(at(*app, "/grammar-daily/qcm/config"));
     app->shot("grammar-config" + suffix);
     app->click("zr-mode-exam");
-    app->click("Starten");
-    ASSERT_TRUE(at(*app, "/grammar-daily/qcm/exercise"));
-    ASSERT_TRUE(app->waitControl("Prüfen"));
+    ASSERT_NO_FATAL_FAILURE(startExercise(*app));
     EXPECT_TRUE(app->waitFor([](const AppState& s) {
       for (const auto& x : s.texts)
         if (x.id == "grammar-timer" && x.text.find(':') != std::string::npos) return true;
